The comparison of curve samples with formulas evaluated as text is lopsided. For parametric curves it covers only y(t), for explicit curves only y = f(x), and for polar curves only one formula, which names no measurement and never fails. An x(t), z(t) or x = f(y) that went wrong in the last digit, or a parametric curve that ignored a measurement used in x or z alone, could slip through. Please bring those coordinates and curve types up to the same exact standard, including formulas with errors in x, z and the polar radius, without losing any existing check.

The strictest checks on the samplers are the two tests that compare samples bit for bit with the text road, where the values are written into the formula text and EvalFormula evaluates it. They matter because a sampler can parse a formula once and reuse it for every sample, so the text road is the independent reference. What I need to settle is which coordinates and which curve types those tests really reach.

SamplesEqualTheFormulaRoadPerSample puts its sixteen formulas into y of a plane parametric curve and sets xExpression to a bare t. Only Samples.at(I).Y is compared. TD2Curve declares three open formulas, OpenX, OpenY and OpenZ, so x and z probably each have a parsed program of their own. An error in how x or z is built would therefore pass this test unnoticed.

The explicit test has the same bias. Its eight formulas are all in x, and every curve comes from Explicit, which makes y = f(x). The type x = f(y) exchanges the roles of the coordinates, because the variable becomes Y and the computed value becomes X. Nothing in this exact comparison exercises that exchange.

For polar curves the exact comparison uses one formula, 2+COS(5θ). It names no measurement, although the test creates one called a, and its radius always has a value and is always positive. A negative radius, a measurement in the radius and a radius without a value are all missing from that comparison.

For the parametric formulas I want each one to stand in every coordinate without writing three lists. I take three neighbours of the list as x, y and z and move along by one each time. Using the same formula for all three would be simpler, but then a sampler that stored z in x would still agree with the expectation. With neighbours such as a^t, t/a and -t, such an exchange shows.

The loop goes round the list twice, first with plane curves and then with space curves. The plane curves keep the existing y comparison for each formula on Parametric2D, so no check is lost, and they add x. They get the z formula 0, as the circle test does, so z has a plain expectation. The space curves compare all three coordinates.

An example shows the difference. With x = 2t, y = t(1+t) and z = (t)(2), sample 5 of 20 over -1 to 1 lies at t = -0.5, so the expected point is (-1, -0.25, -1). Under the present lines a curve with y = t(1+t) has only the -0.25 compared, while its x is the bare t and is never looked at. The new comparison requires all three values to equal the text road exactly.

Both rewritten comparisons need the same steps: substitute the measurement names, put in the variable as a whole name, convert to UTF-8 and evaluate. I move them into one fixture helper, TextValue, which starts from 0 and deliberately ignores the flag returned by EvalFormula, as the present lines do. Parametric and polar samples are kept even when the formula has an error. The explicit test needs the flag, because such a sample is left out there, so it keeps its own call.

Substituting the measurement names again for every sample costs a little time, but it gives the same text, since the measurement does not change within the loop. The float step, the multiplication in double and the drawn-back last parameter stay exactly as they are. The comparison is exact, so I do not want to disturb the order of those operations.

For x = f(y) I add four formulas in y to the existing list, and the presence of a y in the text decides the type and the variable. The marker can remain @x for both, because it is only a placeholder that the value replaces. What has to change is the expected point. With a = -2, the formula y^2/a gives -2 at y = 2, so the expected sample is (-2, 2) and not (2, -2). The window test already applies to the computed value, so only its comment has to stop saying y.

The range stays at -3 to 3 for those formulas too. The tiny shifts at the two ends round away there, as the comment in that test explains, and the range lies inside the viewer's limits at 54 pixels a unit. That way the new cases depend on the road of the formula and not on how the range is cut.

Errors deserve a readable check as well as the exact one. With x = SQRT(t-1), y = t and z = SQRT(1-t) over 0 to 2, the point at t = 0 is (0, 0, 1), and near t = 2 it is about (1, 2, 0). Each root fails on a different half of the range, so the test shows that an error counts 0 only in its own coordinate. For the polar curve, SQRT(θ-1) gives radius 0 while θ is below 1, and θ/a brings in both the measurement and a negative radius.

Following a measurement needs some care. MakeCurve recalculates before x and z are set, so that pass sees no measurement name and turns FollowsVariables off. Sampling again through UpdateLines probably does not turn it back on, whereas UpdateAppearance is documented to set it from UsesMeasurement. The new test therefore calls UpdateAppearance on each curve, checks the flag, and only then changes the values. With a going from 2 to 4 in x and b from 3 to -1 in z, an ordinary RecalcAll has to move the last x to about 4 and the last z to about -1. I allow 1e-4 there because the last parameter is drawn back by 1e-6.

The repeated sequence of MakeCurve, two assignments and UpdateLines becomes a second helper, MakeParametric, which the circle and space curve tests then use as well. Its arguments come in the order x, y, z, which reads better than having the y formula first and the other two below. The checks in those two tests stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Formula curves: sample positions and counts by type, pieces split where the function is
 // undefined or leaves the window, the bounds on the work a range may ask, the curve following a
-// measurement and the moving view, the one road of formulas, and the stored keys.
+// measurement and the moving view, the one road of formulas in every coordinate, and the stored
+// keys.
 #include "model/kinds/curves.h"
 
 #include "fixed_measure.h"
@@ -47,6 +48,30 @@
                      const QString& High = QStringLiteral("10"))
   {
     return MakeCurve(CurveTypes::ExplicitX, Formula, QStringLiteral("x"), Low, High);
+  }
+
+  // A parametric curve in t with all its formulas, sampled again once x and z are set.
+  TD2Curve* MakeParametric(const QString& Type, const QString& X, const QString& Y, const QString& Z,
+                           const QString& Low, const QString& High)
+  {
+    TD2Curve* Curve = MakeCurve(Type, Y, QStringLiteral("t"), Low, High);
+    Curve->xExpression = X;
+    Curve->zExpression = Z;
+    Curve->UpdateLines();
+    return Curve;
+  }
+
+  // Formula by the text road: the measurements' values and then Value for the whole name Var are
+  // written into the text, which is evaluated. The returned flag is not used, since parametric and
+  // polar curves keep a sample even when its formula has an error.
+  float TextValue(const QString& Formula, const QString& Var, float Value) const
+  {
+    const QString Substituted = TDCaculate::SubstituteNames(Formula, Var, &Page);
+    // Text is a named variable because the string_view only points into its bytes.
+    const QByteArray Text = TDCaculate::ReplaceNameByValue(Substituted, Var, Value).toUtf8();
+    float Result = 0;
+    EvalFormula(std::string_view(Text.constData(), Text.size()), Result);
+    return Result;
   }
 
   // The runs of samples: each starts at sample 0 and at every sample with w = 1.
@@ -221,13 +246,9 @@
 
 TEST_F(CurvesTest, ParametricCircleTakes63Steps)
 {
-  // MakeCurve fills in the y formula; x and z are set afterwards, which is why UpdateLines is
-  // called once more. A parametric curve takes 10 steps a unit, so 2π, about 62.8, gives 63.
-  TD2Curve* Curve = MakeCurve(CurveTypes::Parametric2D, QStringLiteral("SIN(t)"), QStringLiteral("t"),
-                              QStringLiteral("0"), QStringLiteral("2π"));
-  Curve->xExpression = QStringLiteral("COS(t)");
-  Curve->zExpression = QStringLiteral("0");
-  Curve->UpdateLines();
+  // A parametric curve takes 10 steps a unit, so 2π, about 62.8, gives 63.
+  TD2Curve* Curve = MakeParametric(CurveTypes::Parametric2D, QStringLiteral("COS(t)"), QStringLiteral("SIN(t)"),
+                                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2π"));
   EXPECT_EQ(Curve->PointCount, 63);
   ASSERT_EQ(Curve->Samples.size(), 64);
   const float Step = static_cast<float>(2 * Pi) / 63;
@@ -246,16 +267,26 @@
 // an explicit curve, which leaves the sample out; all 20 steps therefore remain in place.
 TEST_F(CurvesTest, ParametricSpaceCurveAndErrorsCountZero)
 {
-  TD2Curve* Curve = MakeCurve(CurveTypes::Parametric3D, QStringLiteral("SQRT(t-1)"), QStringLiteral("t"),
-                              QStringLiteral("0"), QStringLiteral("2"));
-  Curve->xExpression = QStringLiteral("t");
-  Curve->zExpression = QStringLiteral("2t");
-  Curve->UpdateLines();
+  TD2Curve* Curve = MakeParametric(CurveTypes::Parametric3D, QStringLiteral("t"), QStringLiteral("SQRT(t-1)"),
+                                   QStringLiteral("2t"), QStringLiteral("0"), QStringLiteral("2"));
   ASSERT_EQ(Curve->PointCount, 20);
   for (const TVector4f& S : Curve->Samples) {
     // x is t itself, so the parameter can be read back from the sample and z has to be twice that.
     EXPECT_FLOAT_EQ(S.Z, 2 * S.X);
     EXPECT_NEAR(S.Y, S.X < 1 ? 0 : std::sqrt(S.X - 1), 1e-5);
+  }
+}
+
+// The root in x has no value for t < 1 and the one in z none for t > 1. Each error counts 0 in its
+// own coordinate and leaves the other two alone.
+TEST_F(CurvesTest, ParametricErrorsInXAndZCountZero)
+{
+  TD2Curve* Curve = MakeParametric(CurveTypes::Parametric3D, QStringLiteral("SQRT(t-1)"), QStringLiteral("t"),
+                                   QStringLiteral("SQRT(1-t)"), QStringLiteral("0"), QStringLiteral("2"));
+  ASSERT_EQ(Curve->Samples.size(), 21);
+  for (const TVector4f& S : Curve->Samples) {
+    EXPECT_NEAR(S.X, S.Y < 1 ? 0 : std::sqrt(S.Y - 1), 1e-5);
+    EXPECT_NEAR(S.Z, S.Y > 1 ? 0 : std::sqrt(1 - S.Y), 1e-5);
   }
 }
 
@@ -348,6 +379,31 @@
   // measurement at the time of the call, so the new value shows without another RecalcAll.
   EXPECT_EQ(Curve->RangeText(true), QStringLiteral("-1.23<x<1.23"));
   EXPECT_EQ(Curve->GetValueText(), QStringLiteral("y=a*x,  -a<x<a"));
+}
+
+TEST_F(CurvesTest, ParametricCurveFollowsAMeasurementInXOrZAlone)
+{
+  FixedMeasure* A = Measure(QStringLiteral("a"), 2);
+  FixedMeasure* B = Measure(QStringLiteral("b"), 3);
+  const QString T = QStringLiteral("t");
+  const QString Zero = QStringLiteral("0");
+  const QString One = QStringLiteral("1");
+  TD2Curve* InX = MakeParametric(CurveTypes::Parametric2D, QStringLiteral("a*t"), T, Zero, Zero, One);
+  TD2Curve* InZ = MakeParametric(CurveTypes::Parametric3D, T, T, QStringLiteral("b*t"), Zero, One);
+  // The first recalculation ran before x and z were set and found no measurement in the formulas;
+  // UpdateAppearance looks for one again.
+  for (TD2Curve* Curve : {InX, InZ}) {
+    Curve->UpdateAppearance();
+    EXPECT_TRUE(Curve->FollowsVariables);
+  }
+  EXPECT_NEAR(InX->Samples.last().X, 2, 1e-4);
+  EXPECT_NEAR(InZ->Samples.last().Z, 3, 1e-4);
+
+  A->Value = 4;
+  B->Value = -1;
+  Page.RecalcAll();
+  EXPECT_NEAR(InX->Samples.last().X, 4, 1e-4);
+  EXPECT_NEAR(InZ->Samples.last().Z, -1, 1e-4);
 }
 
 TEST_F(CurvesTest, FreeVariableIsNotHiddenByAMeasurementOfTheSameName)
@@ -421,29 +477,30 @@
   // The formulas vary how the variable meets numbers, brackets, names and itself, since a product
   // may be written without a sign. The measurement is negative, so a value put in without care for
   // its sign would change the result of a^t or t/a.
-  for (const char* F : {"2t", "t(1+t)", "(t)(2)", "a^t", "t/a", "-t", "3.5t", "at", "t2", "2(t)", "t+π", "tt",
-                        "SIN(t)t", "(2+t)t", "(t)t", "(a)t"}) {
-    const QString Formula = QString::fromUtf8(F);
-    TD2Curve* Curve = MakeCurve(CurveTypes::Parametric2D, Formula, QStringLiteral("t"), QStringLiteral("-1"),
-                                QStringLiteral("1"));
-    Curve->xExpression = QStringLiteral("t");
-    Curve->UpdateLines();
+  const char* const Formulas[] = {"2t", "t(1+t)", "(t)(2)", "a^t", "t/a", "-t", "3.5t", "at", "t2", "2(t)", "t+π", "tt",
+                                  "SIN(t)t", "(2+t)t", "(t)t", "(a)t"};
+  const std::size_t Count = std::size(Formulas);
+  const QString Var = QStringLiteral("t");
+  // The list is gone through twice, for plane curves and then for space curves. Neighbours in it
+  // stand for x, y and z, so each formula comes to every coordinate and a mix-up of two shows.
+  for (std::size_t K = 0; K < 2 * Count; ++K) {
+    const bool InSpace = K >= Count;
+    const QString X = QString::fromUtf8(Formulas[K % Count]);
+    const QString Y = QString::fromUtf8(Formulas[(K + 1) % Count]);
+    const QString Z = InSpace ? QString::fromUtf8(Formulas[(K + 2) % Count]) : QStringLiteral("0");
+    TD2Curve* Curve = MakeParametric(InSpace ? CurveTypes::Parametric3D : CurveTypes::Parametric2D, X, Y, Z,
+                                     QStringLiteral("-1"), QStringLiteral("1"));
     ASSERT_EQ(Curve->PointCount, 20);
-    ASSERT_EQ(Curve->Samples.size(), 21) << F;
-    // Measurement names are replaced once, with t kept as the free variable. Putting in the value
-    // of t is then the only step repeated for each sample.
-    const QString Substituted = TDCaculate::SubstituteNames(Formula, QStringLiteral("t"), &Page);
+    ASSERT_EQ(Curve->Samples.size(), 21) << X.toStdString();
     for (int I = 0; I <= 20; ++I) {
       // The arithmetic has to repeat the sampler's: the float step 0.1f, multiplied in double, the
       // last value drawn back by 1e-6, and one rounding at the end. The comparison below is exact,
       // so another order of operations could fail in the last digit.
       const float T = static_cast<float>(-1 + I * static_cast<double>(0.1f) - (I == 20 ? 1e-6 : 0));
-      float Expected = 0;
-      const QByteArray Text = TDCaculate::ReplaceNameByValue(Substituted, QStringLiteral("t"), T).toUtf8();
-      // The returned flag is not used, since a parametric sample is kept even when its formula has
-      // an error. Text is a named variable because the string_view only points into its bytes.
-      EvalFormula(std::string_view(Text.constData(), Text.size()), Expected);
-      EXPECT_EQ(Curve->Samples.at(I).Y, Expected) << F << " at t = " << T;
+      const TVector4f& S = Curve->Samples.at(I);
+      EXPECT_EQ(S.X, TextValue(X, Var, T)) << "x = " << X.toStdString() << " at t = " << T;
+      EXPECT_EQ(S.Y, TextValue(Y, Var, T)) << "y = " << Y.toStdString() << " at t = " << T;
+      EXPECT_EQ(S.Z, TextValue(Z, Var, T)) << "z = " << Z.toStdString() << " at t = " << T;
     }
   }
 }
@@ -453,13 +510,18 @@
 TEST_F(CurvesTest, ExplicitAndPolarSamplesEqualTheTextRoad)
 {
   Measure(QStringLiteral("a"), -2);
-  for (const char* F : {"SIN(x)*3+COS(2x)", "ax^2/8", "SQRT(x)", "LN(x)+1", "(x)(x)", "x^(1/3)", "2x", "1/x"}) {
-    TD2Curve* Curve = Explicit(QString::fromUtf8(F), QStringLiteral("-3"), QStringLiteral("3"));
-    // The free variable is first turned into the marker @x, after the measurement names have been
-    // replaced. The loop then looks for that marker and not for a bare x in the formula.
+  for (const char* F : {"SIN(x)*3+COS(2x)", "ax^2/8", "SQRT(x)", "LN(x)+1", "(x)(x)", "x^(1/3)", "2x", "1/x",
+                        "SIN(y)*3+COS(2y)", "y^2/a", "SQRT(y)", "1/y"}) {
+    // A formula in y makes the curve x = f(y).
+    const QString Formula = QString::fromUtf8(F);
+    const bool OfY = Formula.contains(QLatin1Char('y'));
+    const QString Var = OfY ? QStringLiteral("y") : QStringLiteral("x");
+    TD2Curve* Curve = MakeCurve(OfY ? CurveTypes::ExplicitY : CurveTypes::ExplicitX, Formula, Var,
+                                QStringLiteral("-3"), QStringLiteral("3"));
+    // The free variable, x or y, is first turned into the marker @x, after the measurement names
+    // have been replaced. The loop then looks for that marker and not for a bare name.
     const QString Marked = TDCaculate::ReplaceNameByText(
-        TDCaculate::SubstituteNames(Curve->Expression, QStringLiteral("x"), &Page), QStringLiteral("x"),
-        QStringLiteral("@x"));
+        TDCaculate::SubstituteNames(Curve->Expression, Var, &Page), Var, QStringLiteral("@x"));
     const float Step = (Curve->xMax - Curve->xMin) / static_cast<float>(Curve->PointCount);
     std::vector<TVector4f> Expected;
     for (int I = 0; I <= Curve->PointCount; ++I) {
@@ -472,12 +534,13 @@
       float Y = 0;
       const QByteArray Text = TDCaculate::ReplaceAllByValue(Marked, QStringLiteral("@x"), X).toUtf8();
       const float Margin = PixelsToModel(50);
-      // A sample counts if the formula has a value and y lies in the window widened by 50 pixels.
+      // A sample counts if the formula has a value and it lies in the window widened by 50 pixels.
       // The upper edge is included and the lower one is not, which has to agree with the sampler
-      // for the counts to match.
+      // for the counts to match. Here X is the free variable and Y the value; a curve x = f(y) has
+      // them the other way round in its samples.
       if (EvalFormula(std::string_view(Text.constData(), Text.size()), Y) &&
           Y <= Curve->SampleWindowHigh + Margin && Y > Curve->SampleWindowLow - Margin)
-        Expected.push_back(VectorMake(X, Y, 0, 0));
+        Expected.push_back(OfY ? VectorMake(Y, X, 0, 0) : VectorMake(X, Y, 0, 0));
     }
     // The sizes must agree before the loop indexes both lists with the same number.
     ASSERT_EQ(Curve->Samples.size(), static_cast<int>(Expected.size())) << F;
@@ -486,21 +549,24 @@
       EXPECT_EQ(Curve->Samples.at(static_cast<int>(I)).Y, Expected[I].Y) << F << " at x = " << Expected[I].X;
     }
   }
-  TD2Curve* Polar = MakeCurve(CurveTypes::Polar, QStringLiteral("2+COS(5θ)"), QStringLiteral("θ"),
-                              QStringLiteral("0"), QStringLiteral("2π"));
-  const float Step = (Polar->xMax - Polar->xMin) / static_cast<float>(Polar->PointCount);
-  ASSERT_EQ(Polar->Samples.size(), Polar->PointCount + 1);
-  for (int I = 0; I <= Polar->PointCount; ++I) {
-    // The last angle is drawn back by a millionth of a step, by way of the index. That differs
-    // from a parametric curve, where 1e-6 is taken from the parameter itself.
-    const float T = static_cast<float>(Polar->xMin + (I == Polar->PointCount ? I - 1e-6 : I) * Step);
-    float Rho = 0;
-    const QByteArray Text = TDCaculate::ReplaceNameByValue(QStringLiteral("2+COS(5θ)"), QStringLiteral("θ"), T).toUtf8();
-    EvalFormula(std::string_view(Text.constData(), Text.size()), Rho);
-    // The formula gives the radius, and the point is compared exactly, so the cosine and sine have
-    // to be taken in single precision from the same rounded angle.
-    EXPECT_EQ(Polar->Samples.at(I).X, Rho * std::cos(T)) << I;
-    EXPECT_EQ(Polar->Samples.at(I).Y, Rho * std::sin(T)) << I;
+  // The radius takes both signs, follows the measurement, and has no value for θ < 1 in the root,
+  // where it counts 0 and the sample stays.
+  const QString Angle = QStringLiteral("θ");
+  for (const char* F : {"2+COS(5θ)", "SIN(2θ)*3", "θ/a", "SQRT(θ-1)"}) {
+    const QString Formula = QString::fromUtf8(F);
+    TD2Curve* Polar = MakeCurve(CurveTypes::Polar, Formula, Angle, QStringLiteral("0"), QStringLiteral("2π"));
+    const float Step = (Polar->xMax - Polar->xMin) / static_cast<float>(Polar->PointCount);
+    ASSERT_EQ(Polar->Samples.size(), Polar->PointCount + 1) << F;
+    for (int I = 0; I <= Polar->PointCount; ++I) {
+      // The last angle is drawn back by a millionth of a step, by way of the index. That differs
+      // from a parametric curve, where 1e-6 is taken from the parameter itself.
+      const float T = static_cast<float>(Polar->xMin + (I == Polar->PointCount ? I - 1e-6 : I) * Step);
+      const float Rho = TextValue(Formula, Angle, T);
+      // The formula gives the radius, and the point is compared exactly, so the cosine and sine
+      // have to be taken in single precision from the same rounded angle.
+      EXPECT_EQ(Polar->Samples.at(I).X, Rho * std::cos(T)) << F << " at " << I;
+      EXPECT_EQ(Polar->Samples.at(I).Y, Rho * std::sin(T)) << F << " at " << I;
+    }
   }
 }
 
